When a system proxy test fails, its output rarely says why. A download that never finishes gives only its type number, a refused upload gives only the reply text, and a location reply without an address is reported as no answer. The test's parameter prints as raw bytes. Failures should show readable case settings, what the downloader reported, what the package server answered, what the proxy forwarded, and how many of the proxied package requests came with each download type. A package server that did not start should fail the test at once. Existing checks must keep their strictness.

These tests involve several parties at once: the code under test, a forward proxy, a package server or a collector, and the system's proxy setting. When a check fails, the first question is always which party misbehaved. The present messages answer little of that, although the support classes already hold the information. The need is to bring that information into the failure output without changing what the tests demand.

The download loop shows the gap best. If `WaitForFinal` gives up after 60 seconds for the segmented downloader, the message is only "type 3". That output does not tell whether the downloader reported anything, whether its probe reached the package server, or whether the proxy forwarded a request. These are three different faults, and today telling them apart means running the test again with extra output.

`StatusLog` keeps each report, and its `Milestones` and `Progress` methods separate the codes from the progress values. `PackageServer::RequestLog` lists the answered requests with range, status and byte count, and `ForwardProxy::Log` lists the forwarded ones. I combine the three in one helper, `DescribeDownload`, and stream it into both checks inside the loop. A timeout for type 3 then reads "type 3 reported no final code", followed by codes such as 1001 with value and text, the last progress value, and both request logs. If the server log is empty while the proxy log holds a HEAD line, the fault lies between the proxy and the server. If both are empty, the client never got out.

`RequestLog` may wait a few seconds for a request that is still being answered, which is likely in the very case where a download stalls. I accept that because googletest evaluates the streamed message only when the check fails, so a passing run never makes that call. In a failing run that has already waited a minute, a few more seconds do not matter. For the same reason I describe the download at the moment of failure, while the downloader and its status log still exist.

The route is judged after both downloads, on one combined list in `passed`. If the direct case finds requests in the proxy's log, nothing tells whether type 1 or type 3 sent them. I therefore count the matching lines after each download and keep the difference from the previous count. If `Through` finds three lines after type 1 and eight after type 3, the text gives "type 1: 3" and "type 3: 5". The subtraction on `size_t` is safe because the proxy's log holds the requests forwarded so far and so only grows.

I considered turning those counts into checks of their own, one per downloader. That would be a new demand on the program, and the purpose here is explanation, so the counts stay informative. A request that reaches the log late would also be counted for the following type. That is harmless in a hint but would be awkward in a strict check.

For the checks after the loop I use `SCOPED_TRACE` instead of extending each message. The trace carries the counts per type and the proxy's whole log, and it applies to every failure raised later in the same scope, including one raised inside `ExpectRoute`. The signature of `ExpectRoute` and its calls can stay as they are. I read the proxy's log once into `proxyLog` and derive `passed` from it, so the text that is printed and the list that is judged come from the same snapshot.

The upload check already streams `posted.body`, which holds the error text when the status is -1. What it lacks is the address and the route. With the present line, a failed connection gives -1 against 200 and an error text, but no sign of whether the proxy saw the POST. The new message starts with `uploadUrl`, keeps the body, and ends with the proxy's log at that moment. This matters most in the bypass case, where the host name differs from the loopback address.

The location check has a message that can be wrong. It tests `location.ip.empty()` and says that the request got no answer, but `ReadLocation` can return true with an empty `ip`, because a reply is accepted when it mentions the country and parses as an object. For a reply with a country and no ip, the present text sends the reader to the network when the cause is the reply's content. I keep the result of `ReadLocation` in `answered` and choose between two texts, and the condition itself does not change.

Keeping that result means reshaping the polling loop slightly. It still reads first, sleeps 20 milliseconds between attempts, and stops once the 10-second deadline has passed, so a quick answer ends the wait as early as before. I also take the proxy's log before the `ip` check instead of after it, so that one trace covers the location check and both route checks. `Stop` still comes first, so the worker has ended before the log is read.

The case itself also deserves a readable form. `RouteCase` has no printer, so googletest falls back to the object's raw bytes, which are mostly pointer values and differ between runs. A `PrintTo` overload next to the structure is found by argument-dependent lookup even in the unnamed namespace. The bypass case then prints as "bypassed_host (proxy set, bypass list localhost, host localhost, expected to go direct)". An empty bypass list is written as "empty" so that it does not look like a missing word.

Finally, the package test adds its file without first asking whether the server started. I assert `server.Started()` there, since the downloads cannot complete without a server and the assertion demands nothing new. The standard headers for streams, strings, vectors and algorithms are now included directly, because the helpers use the first three and the file already calls `std::count_if`. No further test is needed for message text. What has to hold is that all three cases still pass in both tests, and it is worth inverting one expectation locally to read the resulting output once.

@@ -18,7 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,44 @@
     const char* host;    // the host the addresses name (both reach the loopback)
     bool throughProxy;
 };
+
+// How the test output names a case, in place of the structure's raw bytes.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    const std::string bypass = route.bypass;
+    *out << route.name << " (" << (route.proxySet ? "proxy set" : "no proxy set") << ", bypass list "
+         << (bypass.empty() ? "empty" : bypass) << ", host " << route.host << ", expected to go "
+         << (route.throughProxy ? "through the proxy" : "direct") << ")";
+}
+
+// The proxy's whole log, to append to a failure's message.
+std::string DescribeProxyLog(const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "\nthe proxy forwarded " << log.size() << " request(s)";
+    for (const std::string& line : log) text << "\n  " << line;
+    return text.str();
+}
+
+// A download that went wrong, to append to a failure's message: what the
+// downloader reported (of its progress the last value only), what the
+// package server answered and what the proxy forwarded.
+std::string DescribeDownload(const StatusLog& log, PackageServer& server, const ForwardProxy& proxy) {
+    std::ostringstream text;
+    text << "\nthe downloader reported";
+    for (const testsupport::Status& status : log.Milestones())
+        text << "\n  " << status.code << " value " << status.value << " " << Utils::WideToUtf8(status.text);
+    const std::vector<double> progress = log.Progress();
+    if (progress.empty())
+        text << "\n  no progress";
+    else
+        text << "\n  last progress " << progress.back();
+    const std::vector<testsupport::PackageRequest> requests = server.RequestLog();
+    text << "\nthe package server answered " << requests.size() << " request(s)";
+    for (const testsupport::PackageRequest& request : requests)
+        text << "\n  " << request.method << " " << request.path << " range [" << request.range << "] status "
+             << request.status << ", " << request.bytes << " bytes";
+    text << DescribeProxyLog(proxy.Log());
+    return text.str();
+}
 
 class SystemProxy : public testing::TestWithParam<RouteCase> {
 protected:
@@ -71,18 +114,30 @@
     ASSERT_TRUE(proxy.Started());
     const SystemProxySetting setting(GetParam().proxySet ? proxy.Address() : "", GetParam().bypass);
     PackageServer server;
+    ASSERT_TRUE(server.Started()) << "the package server did not start";
     server.AddGeneratedFile(kPackage, 3 * 1048576);
     const std::string url = OnHost(server.PackageUrl(kPackage));
+    // For the messages: how many requests the proxy forwarded in each download.
+    std::ostringstream perType;
+    size_t seenBefore = 0;
     for (const int type : {1, 3}) {
         testsupport::TempFolder folder;
         StatusLog log;
         const auto downloader =
             download::MakeDownloader(type, log.Callback(), Utils::Utf8ToWide(url), folder / L"setup.exe");
         downloader->Start();
-        ASSERT_TRUE(log.WaitForFinal(std::chrono::seconds(60))) << "type " << type;
-        EXPECT_EQ(log.Codes().back(), DownloadCode::kComplete) << "type " << type;
+        ASSERT_TRUE(log.WaitForFinal(std::chrono::seconds(60)))
+            << "type " << type << " reported no final code" << DescribeDownload(log, server, proxy);
+        EXPECT_EQ(log.Codes().back(), DownloadCode::kComplete)
+            << "type " << type << DescribeDownload(log, server, proxy);
+        const size_t seen = Through(proxy.Log(), url).size();
+        perType << "\n  type " << type << ": " << seen - seenBefore;
+        seenBefore = seen;
     }
-    const std::vector<std::string> passed = Through(proxy.Log(), url);
+    const std::vector<std::string> proxyLog = proxy.Log();
+    SCOPED_TRACE("requests through the proxy to the server of " + url + ", by download type:" + perType.str() +
+                 DescribeProxyLog(proxyLog));
+    const std::vector<std::string> passed = Through(proxyLog, url);
     ExpectRoute(passed, "the package download");
     if (GetParam().throughProxy) {
         // The probes and the bodies of both downloaders.
@@ -103,18 +158,24 @@
     std::string body;
     ASSERT_TRUE(cv_analytics::BuildUploadBody(cv_analytics::BuildBatchText({R"({"event":"proxy"})"}), body));
     const cv_analytics::PostResponse posted = cv_analytics::UploadClient::Post(uploadUrl, body, {}, "");
-    EXPECT_EQ(posted.status, 200) << posted.body;
+    EXPECT_EQ(posted.status, 200) << "the upload to " << uploadUrl << ": " << posted.body
+                                  << DescribeProxyLog(proxy.Log());
 
     const std::string locationUrl = uploadUrl.substr(0, uploadUrl.rfind('/')) + cv_analytics::CvLocationTime::kPath;
     cv_analytics::CvLocationTime::Start(locationUrl);
     cv_analytics::CvLocation location;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cv_analytics::CvLocationTime::ReadLocation(location) && std::chrono::steady_clock::now() < deadline)
+    bool answered = cv_analytics::CvLocationTime::ReadLocation(location);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         platform::SleepMilliseconds(20);
+        answered = cv_analytics::CvLocationTime::ReadLocation(location);
+    }
     cv_analytics::CvLocationTime::Stop();
-    EXPECT_FALSE(location.ip.empty()) << "the location request got no answer";
 
     const std::vector<std::string> log = proxy.Log();
+    SCOPED_TRACE("upload to " + uploadUrl + ", location request to " + locationUrl + DescribeProxyLog(log));
+    EXPECT_FALSE(location.ip.empty()) << (answered ? "the answer to the location request holds no ip"
+                                                   : "the location request got no answer within 10 seconds");
     ExpectRoute(Through(log, uploadUrl), "the upload");
     ExpectRoute(Through(log, locationUrl), "the location request");
     if (GetParam().throughProxy) {
